The tests for reward video offers repeat the same long request with the same slot, z-order, title and three recorded callbacks, so the one detail that matters in a test, the node or the second line, is hard to spot. The checks made after an offer ends without a yes have also drifted apart: a decline checks the request table, the mask count and the video count, while a vanished screen skips the mask and a null node checks only the table. State the usual offer once and hold these endings to the same three checks, dropping none.

The same call to `startRewardedVideo` stands in four places: in `offerAndAccept`, in the decline loop, and twice in the test where the screen goes away. Each one passes `AdvertiseManager::ITEM_VIDEO`, z-order 4000, the title "Watch?" and the callbacks `note("reward")`, `noteClose()` and `note("cancel")`. Only two arguments ever differ: the node, which is `screen_` or `nullptr`, and the second line, which is "for a medal" or empty. A reader has to compare eight arguments to find that out.

The checks after the offer have the same problem in a more harmful form. A declined offer is followed by three of them: the request table is empty, `getSkeltonMaskCount()` is 0 and `ad02Count()` is 0. After the screen is replaced, the table and the video count are checked but the mask count is not. After the null node, only the table is checked. The three situations share one expectation, that an offer without a yes leaves no request, no mask and no video. Because it is written out by hand each time, it has become weaker from place to place.

I therefore want two fixture helpers next to `offerAndAccept`. `makeOffer` takes the node and the second line and fixes everything else. `expectOfferGone` makes the three checks and takes a short explanation that is printed with whichever of them fails. `offerAndAccept` then becomes a call to `makeOffer` followed by the same settling and the tap on yes, and its comment about an offer at z-order 4000 stays true.

I considered giving `makeOffer` parameters for the slot, the z-order and the title as well. That would only rebuild the signature of `startRewardedVideo` under another name, and none of these four calls needs it. An offer that sets its own z-order or omits the cancel callback should keep calling the conductor directly, because there those arguments are the subject of the test. I also do not give the second line a default value, so each call still says whether the offer has one.

The journal stays out of `expectOfferGone`, because the endings differ there. A decline must leave exactly `Journal{"cancel"}`, while a replaced screen must leave the journal empty, since nobody is left to tell. Putting that in the helper would need another parameter and would hide the most interesting line of each test. The check on `DialogConductor::getDialogs()` also stays in the decline test, where it already is.

Two endings gain checks, so I have to be sure they hold with the conductor as it is. For the replaced screen, the new check is a mask count of 0. The shared mask is taken for a video that plays, and the existing expectation that `ad02Count()` is 0 shows that none was sent. For the null node, the new checks are a mask count of 0 and a video count of 0. The conductor's header says that without a node nothing is offered, so neither number can move from the 0 it had just before.

Take the null node as an example. Today the call is followed by `getRequests().empty()` alone, so a conductor that dropped the request but still sent "Ad02" would pass with `ad02Count()` at 1. With `expectOfferGone("no node, no offer")` the same fault fails on the count, 1 against the expected 0, and prints that explanation. For the back key case of the decline test nothing changes in substance: the journal is compared with `{"cancel"}`, and the table, the mask count 0 and the video count 0 are checked as before.

One cost is that a failure inside the helper reports the helper's line and not the test's. The explanation makes up for this, and it differs in all three calls. In the decline loop `SCOPED_TRACE(c.what)` also names the button or the back key. The helper uses `EXPECT_` macros and no `ASSERT_`, so a failed check still lets the remaining ones and the rest of the test run, as they do now.

@@ -40,10 +40,22 @@
     // "start" just before "reward", and lack it after a failure.
     return {note(prefix + "start"), note(prefix + "cancel")};
   }
+  // The usual offer, on the node at z-order 4000. All three callbacks write to the journal, so one
+  // that runs when it should not is seen there.
+  void makeOffer(engine::Node* node, const std::string& text) {
+    conductor().startRewardedVideo(AdvertiseManager::ITEM_VIDEO, node, 4000, "Watch?", text, note("reward"),
+                                   noteClose(), note("cancel"));
+  }
+  // What holds after any offer that ended without a yes: no request is kept, no mask is held and no
+  // video was asked for. What the caller was told differs, so the journal is left to the test.
+  void expectOfferGone(const char* why) {
+    EXPECT_TRUE(conductor().getRequests().empty()) << why;
+    EXPECT_EQ(masks().getSkeltonMaskCount(), 0) << why;
+    EXPECT_EQ(ad02Count(), 0u) << why;
+  }
   // An offer on the screen at z-order 4000, then yes, until the confirmation has gone.
   void offerAndAccept() {
-    conductor().startRewardedVideo(AdvertiseManager::ITEM_VIDEO, screen_, 4000, "Watch?", "for a medal",
-                                   note("reward"), noteClose(), note("cancel"));
+    makeOffer(screen_, "for a medal");
     settle();
     tapYes();
     settle();
@@ -244,36 +256,30 @@
     journal.clear();
     // Both a close and a cancel callback are passed, yet a decline is reported through cancel
     // alone; a "close(false)" in the journal would fail the comparison.
-    conductor().startRewardedVideo(AdvertiseManager::ITEM_VIDEO, screen_, 4000, "Watch?", "", note("reward"),
-                                   noteClose(), note("cancel"));
+    makeOffer(screen_, "");
     settle();
     c.decline();
     settle();
     EXPECT_EQ(journal, Journal{"cancel"});
-    EXPECT_TRUE(conductor().getRequests().empty()) << "the request is forgotten";
-    EXPECT_EQ(masks().getSkeltonMaskCount(), 0);
-    EXPECT_EQ(ad02Count(), 0u);
+    expectOfferGone("the request is forgotten");
     EXPECT_EQ(DialogConductor::getInstance().getDialogs().size(), 0u);
   }
 }
 
 TEST_F(RewardedVideoConductorTest, AnOfferWhoseScreenGoesAwayIsForgotten) {
-  conductor().startRewardedVideo(AdvertiseManager::ITEM_VIDEO, screen_, 4000, "Watch?", "", note("reward"),
-                                 noteClose(), note("cancel"));
+  makeOffer(screen_, "");
   settle();
   // Replacing the screen takes the confirmation away without a yes or a no, so the request must be
   // dropped without calling cancel or close.
   runScreen();  // another screen replaces this one before any answer
   step();
-  EXPECT_TRUE(conductor().getRequests().empty());
+  expectOfferGone("the offer went with its screen");
   EXPECT_TRUE(journal.empty()) << "nobody is left to tell";
-  EXPECT_EQ(ad02Count(), 0u);
 
   // A null node is accepted as input but must leave no request behind, since no dialog could ever
   // answer it.
-  conductor().startRewardedVideo(AdvertiseManager::ITEM_VIDEO, nullptr, 4000, "Watch?", "", note("reward"),
-                                 noteClose(), note("cancel"));
-  EXPECT_TRUE(conductor().getRequests().empty()) << "no node, no offer";
+  makeOffer(nullptr, "");
+  expectOfferGone("no node, no offer");
 }
 
 }  // namespace
